When a failed ASSERT makes a shortcut listener test return early, the keys it pressed through xdotool stay down in the X session, and its listeners keep running with a sink that points to a destroyed Events object. The next test then reads a dirty keyboard and keeps the old listener, so one failure turns into several misleading ones. Once a test's Events object goes out of scope, both kinds of listener should be stopped and the keys still held by the test helpers should be let go. A test should pin this down. Tests that clean up after themselves should behave as before.

The comment above Events already states the rule that matters: the sink keeps a pointer to the object, so the object has to outlive each listener registered with it. Nothing in the class enforces that rule. It holds only as long as the test reaches its own stop call, and a failed ASSERT returns from the test body before that. The listener then runs on with a pointer to an object that no longer exists, and its next event writes into dead memory.

The keyboard has the same problem. press() builds a list of keydown arguments and hands it to xdotool, and release() does the same with keyup. Neither remembers anything. The key state belongs to the X server and not to the test, so a key stays down after the test body returns, until something sends a keyup for it.

The two leftovers make each other worse. A registration while a listener of the same kind is running returns the text at once and keeps the old listener, so the next test registers successfully but gets no events of its own. KeyWatch::shows() waits for an exact set of keys, so a stuck V means that waiting for the empty set runs into the five-minute hang guard. The log then shows failures in tests that have nothing wrong with them.

Take a test that registers Shift+V, calls press({"shift", "v"}) and then fails an ASSERT. Today the process is left with a running voice listener, and the X server still reports LShift and V down. With the new code, held_keys contains shift and v at that moment. The destructor of Events stops the listener, then runs xdotool with keyup v and keyup shift, and the next test starts with an empty keyboard. For a test that has released both keys itself, held_keys is empty, and the destructor starts no xdotool process at all.

I put the cleanup in the destructor of Events because the lifetime rule is about that object, and any test that passes events.sink() to a registration already has one. A gtest fixture with TearDown() is the obvious alternative, but a local Events would already be destroyed when TearDown() runs, so Events would have to become a fixture member and each test of the suite would have to change to TEST_F. A separate guard object would have to be declared in each test that presses keys, and a new test could easily forget it.

The order inside the destructor is deliberate. The listeners are stopped first, while mutex_ and the vectors are still alive, and each stop call waits for its listener to end. Only then are the keys let go, so the keyups cannot produce a Released event for an object that is about to disappear. The destructor takes no lock, so a sink call that is still in progress can finish. Stopping a kind that is not running does nothing, so a test that has already stopped its listeners is unaffected.

press() notes the keys before it starts xdotool, because a run that fails halfway may still have put some of them down. release() is the reverse: it takes keys off the list only after xdotool has run, and leaves them there if the test has a fatal failure. HasFatalFailure() covers the whole test, so an earlier failure also keeps keys on the list that were in fact released. That costs one surplus keyup for a key that is already up, which should do no harm. If the same key is pressed twice, std::erase removes both entries, which matches the fact that one keyup releases it.

The destructor copies the list in reverse order and clears it before it calls release(). The copy is needed because release() may erase from held_keys while it loops over its argument. Clearing first also means that keys from a failed test are not carried over into the next one. If that last xdotool run fails too, its ASSERT still marks the test as failed, and no further attempt follows.

Because release() is declared after the class, the destructor is only declared in Events and is defined below release(). The list is a plain variable beside the helpers. As far as I can tell the helpers are only called from the thread that runs the test body, so it probably needs no lock; a test that pressed keys from a second thread would have to change that.

The new test should imitate an early return without really failing. A lambda owns an Events, registers both kinds of listener, holds Shift and V and simply returns. After that, neither listener may be running, held_keys must be empty, and the watch must show no key down. The test then registers Shift+B and expects exactly one Pressed and one Released for it. A surviving Shift+V listener would have kept its own shortcut and sent nothing for Shift+B, so this also shows that the next registration really takes effect.

@@ -31,9 +31,13 @@
 
 // Collects what the listeners send, so a test can compare the whole sequence. seen_ and arrived_
 // grow together under one mutex, so the same index in both means the same event. The sink keeps a
-// pointer to this object, so the object has to outlive each listener registered with its sink.
+// pointer to this object, so the object has to outlive each listener registered with its sink: the
+// destructor sees to that, also when a failed ASSERT leaves the test before its own stop calls.
 class Events {
  public:
+  Events() = default;
+  // Stops both kinds of listener and lets go of the keys still held; defined below release().
+  ~Events();
   shortcuts::EventSink sink() {
     return [this](const std::string& event, const json& payload) {
       std::lock_guard lock(mutex_);
@@ -193,18 +197,38 @@
   EXPECT_EQ(names, 9u);
 }
 
+// The keys that press() has put down and release() has not let go yet, by xdotool's names, in the
+// order they were pressed. The X server keeps a key down after the test that pressed it is over.
+std::vector<std::string> held_keys;
+
 // Keys go down and up through XTEST, one xdotool call each, in the order given.
 void press(const std::vector<std::string>& keys) {
   // press({"shift", "ctrl"}) runs "xdotool keydown shift keydown ctrl". These are xdotool's names;
   // the watch reports the same keys as LShift and LControl.
   std::vector<std::string> args;
   for (const auto& key : keys) args.insert(args.end(), {"keydown", key});
+  // Noted before the run: one that fails halfway may still have put some of the keys down.
+  held_keys.insert(held_keys.end(), keys.begin(), keys.end());
   xdotool(args);
 }
 void release(const std::vector<std::string>& keys) {
   std::vector<std::string> args;
   for (const auto& key : keys) args.insert(args.end(), {"keyup", key});
   xdotool(args);
+  // After a failed run the keys may still be down, so they stay noted for ~Events() to try again.
+  if (::testing::Test::HasFatalFailure()) return;
+  for (const auto& key : keys) std::erase(held_keys, key);
+}
+
+Events::~Events() {
+  // The listeners go first, so that letting go of the keys sends nothing to this object.
+  shortcuts::stop_voice_input_listener();
+  shortcuts::stop_screen_capture_listener();
+  if (held_keys.empty()) return;
+  // A copy, because release() erases from held_keys while it reads its argument.
+  const std::vector<std::string> left(held_keys.rbegin(), held_keys.rend());
+  held_keys.clear();
+  release(left);
 }
 
 // The keys the tests press, by their names for the listeners.
@@ -397,6 +421,39 @@
   EXPECT_EQ(entries_of("/proc/self/fd"), fds_before);
 }
 
+// A failed ASSERT leaves a test at once, past its own release and stop calls. The next test must
+// still find the keys up and no listener of the one before.
+TEST(ShortcutListeners, LeavingEarlyStopsTheListenersAndLetsGoOfTheKeys) {
+  test_support::KeyWatch watch(WATCHED);
+  ASSERT_TRUE(watch.started());
+  const auto leave_early = [&] {
+    Events events;
+    ASSERT_TRUE(shortcuts::register_voice_input_shortcut_impl(events.sink(), "Shift+V"));
+    ASSERT_TRUE(shortcuts::register_screen_capture_shortcut_impl(events.sink(), "F9"));
+    press({"shift", "v"});
+    ASSERT_TRUE(events.reach(1));
+    ASSERT_TRUE(watch.shows({"LShift", "V"}));
+    // Returns with both keys down and both listeners running.
+  };
+  ASSERT_NO_FATAL_FAILURE(leave_early());
+  EXPECT_FALSE(shortcuts::voice_input_listener_running());
+  EXPECT_FALSE(shortcuts::screen_capture_listener_running());
+  EXPECT_TRUE(held_keys.empty());
+  ASSERT_TRUE(watch.shows({}));
+
+  // A surviving listener would have kept Shift+V and sent nothing for this shortcut.
+  Events events;
+  ASSERT_TRUE(shortcuts::register_voice_input_shortcut_impl(events.sink(), "Shift+B"));
+  press({"shift", "b"});
+  ASSERT_TRUE(events.reach(1));
+  release({"b", "shift"});
+  ASSERT_TRUE(events.reach(2));
+  EXPECT_EQ(events.settled(watch), (std::vector<json>{event("voice-input-shortcut", "Shift+B", "Pressed"),
+                                                      event("voice-input-shortcut", "Shift+B", "Released")}));
+  watch.stop();
+  shortcuts::stop_voice_input_listener();
+}
+
 TEST(ShortcutListeners, WithoutADisplayRegistrationAsksForAccessibility) {
   test_support::ScopedEnv env;
   env.unset("DISPLAY");
